Selecting or searching a collection should start from its current database file, but a rewritten file can go unnoticed. If the collection itself is not open while another one from the same file is, the change check reports nothing. The collection is then opened alongside the stale one and takes over its outdated file stamp. Where the file system ignores letter case, collections whose paths differ only in case are also not recognised as sharing a file. The check should notice the change whichever registered collection is asked about, and collections of one file should be kept or forgotten together.

`forgetIfChanged` is supposed to answer a question about a file: has the database that holds this collection changed since it was opened? The present code asks about one entry in the open set instead. It looks `uuid` up in `collections().open` and returns false when it finds nothing there. That is right when nothing from the file is open, because then there is no stamp to compare. It is wrong when another collection of the same file is open, because that one has a stamp, and the stamp may be out of date.

The early false does harm because of what the constructor does next. It takes a fresh stamp with `FileStamp::of(path)`, then overwrites it with the stamp of any open collection that has the same path. That inheritance is sensible, since collections of one file share one connection and should agree on which version of the file they know. After a missed check, however, the newly opened collection also adopts the old version.

Take a file `/data/fans.db` that holds collections A and B, with only A open. A was opened when the file had 40960 bytes, and the file is then rewritten to 45056 bytes. `select(B)` calls `forgetIfChanged(B)`, which does not find B in the open set and returns false. When B is next requested, its constructor replaces the stamp for 45056 bytes with A's stamp for 40960 bytes. The change is noticed only if a later check happens to run while B or A is open, and until then B probably reads through a connection that still caches pages of the old file.

With the new code, the same call first works out where B's file lies. B is not open, so `databasePath` returns the path from the registry. `openInFile` then finds A as an open collection of that file, A's stamp is compared with the file as it is now, and the two differ. `forgetFile` runs and the function returns true. When B is requested afterwards, A is no longer there to inherit from, so B keeps its own stamp for 45056 bytes. If the file has not changed, the stamps match, the function returns false, and A stays open.

I considered running the check inside `of` whenever it opens a collection, and decided against it. The callers of `of` use the returned object's statements, images and deck straight away, and some code may still hold a pointer to another collection of the same file. Closing that collection as a side effect of a lookup would be a surprise. `forgetIfChanged` already has closing the file's collections as its purpose, and `select` calls it before touching the open set. The constructor therefore keeps inheriting the stamp, so that a later check still detects a change that `of` opened across.

The second weakness lies in how the code decides that two collections share a file. The constructor, `forgetFile` and `close` all compare `m_path` as plain text, while `close` removes the connection under `Platform::pathIdentity(path)`. That function lower-cases the path where the file system ignores letter case. On Windows, `C:/Data/Fans.db` and `C:/Data/fans.db` therefore name one connection but count as two files in these comparisons. The registry probably spells a file's path the same way for all its collections, so I expect this to be rare, but the two rules should still agree.

With those two spellings open, closing the first collection under the present code erases it, finds no other entry with the same text, and removes the connection. The second collection is still open and may hold statements prepared on that connection. With the new comparison, `openInFile` recognises the second collection as belonging to the same file, and `close` returns before removing anything. In the same way, `forgetFile` now closes both collections instead of leaving one behind, and the constructor lets the second inherit the first one's stamp. Where paths are case-sensitive, the identity is the path itself and these three comparisons give the same answers as today.

I put the rule into a small `sameFile` function and let `openInFile` search with it, so that the constructor, the check and `close` all use one definition. `forgetFile` calls `sameFile` directly, because it walks a copied list of UUIDs and erases entries as it goes. Storing the identity in each object would avoid computing it again, but it would need a new member in the class. The open set holds only a handful of collections, so comparing a few short strings again costs next to nothing.

Any open collection of the file can stand in for it in the check, because each one opened beside another copies that one's stamp. It therefore does not matter which one `openInFile` returns first. The lifetime needs more care: `forgetFile(known->m_path)` passes a path owned by an object that the call destroys. The parameter is taken by value for exactly that reason, and `known` is not used afterwards.

The remaining cases keep a plain answer. A collection that is neither open nor registered yields `std::nullopt`, and the check returns false as it does now. I chose an optional over an empty string so that a missing registration can never be mistaken for a path. A registered collection whose file has nothing open also gives false, because no version of the file is remembered. If the file has disappeared, its stamp no longer equals the one taken while it existed, so its open collections are forgotten. When `uuid` itself is open, its own path still leads the search.

Callers notice one difference: `forgetIfChanged` can now return true, and close other collections, for a `uuid` that is not open itself. That matches what its declaration already promises, which is to close every collection of the file that holds `uuid`. Selection and search both use the function before they read anything, so they get the better answer without any changes of their own. Its signature stays the same, as do those of `select`, `forgetFile` and `close`.

A test should register two collections in one file, open only the first, rewrite the file with a different size, and then ask about the second. It should expect true and find the first no longer open. Running the same steps without rewriting the file should give false and leave the first open. A third case should select the second collection after the rewrite, open it, and confirm that a further check returns false, which shows that it did not inherit the old stamp. The letter-case rule can only be tested where `pathIdentity` folds case, so that test belongs on those platforms.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Sorven::DB {
@@ -40,6 +41,35 @@
 {
     static Collections collections;
     return collections;
+}
+
+// Whether two paths name one database file, by the rule that names its connection.
+bool sameFile(const QString &path, const QString &other)
+{
+    return Platform::pathIdentity(path) == Platform::pathIdentity(other);
+}
+
+// An open collection of the file at path, or nullptr. Whichever it is speaks for the file:
+// those opened beside it took over its stamp.
+const OpenCollection *openInFile(const QString &path)
+{
+    for (const auto &[uuid, open] : collections().open) {
+        if (sameFile(open->path(), path))
+            return open.get();
+    }
+    return nullptr;
+}
+
+// The path of the file that holds the collection, which need not be open; nothing when it is
+// not registered either.
+std::optional<QString> databasePath(const QUuid &uuid)
+{
+    const Collections &set = collections();
+    if (const auto open = set.open.find(uuid); open != set.open.end())
+        return open->second->path();
+    if (const CollectionInfo *info = collectionRegistry().find(uuid))
+        return info->databasePath;
+    return std::nullopt;
 }
 
 // The thread that may touch the open collections: the first to ask for one.
@@ -110,10 +140,8 @@
     : m_uuid(uuid), m_path(path), m_stamp(FileStamp::of(path)), m_images(ImageCacheKilobytes)
 {
     // A collection opened beside others of its file goes with the file as they know it.
-    for (const auto &[other, open] : collections().open) {
-        if (open->m_path == path)
-            m_stamp = open->m_stamp;
-    }
+    if (const OpenCollection *known = openInFile(path))
+        m_stamp = known->m_stamp;
 }
 
 OpenCollection::~OpenCollection()
@@ -124,6 +152,7 @@
 void OpenCollection::select(const QUuid &uuid)
 {
     Q_ASSERT(onOwnerThread());
+    // Before the collection is opened: it would take over the stamp of others of its file.
     forgetIfChanged(uuid);
     Collections &set = collections();
     set.recent.removeAll(uuid);
@@ -147,13 +176,15 @@
 bool OpenCollection::forgetIfChanged(const QUuid &uuid)
 {
     Q_ASSERT(onOwnerThread());
-    const auto open = collections().open.find(uuid);
-    if (open == collections().open.end())
+    const std::optional<QString> path = databasePath(uuid);
+    if (!path)
         return false;
-    const QString path = open->second->m_path;
-    if (open->second->m_stamp == FileStamp::of(path))
+    // The collection itself may not be open while others of its file are, and they hold the
+    // connection it would be read on.
+    const OpenCollection *known = openInFile(*path);
+    if (!known || known->m_stamp == FileStamp::of(known->m_path))
         return false;
-    forgetFile(path);
+    forgetFile(known->m_path);
     return true;
 }
 
@@ -162,7 +193,7 @@
 {
     Q_ASSERT(onOwnerThread());
     for (const QUuid &uuid : openCollections()) {
-        if (collections().open.at(uuid)->m_path == path)
+        if (sameFile(collections().open.at(uuid)->m_path, path))
             collections().open.erase(uuid);
     }
     // The connection goes with the pages it holds in its cache: a file cut short and restored
@@ -217,10 +248,9 @@
     Collections &set = collections();
     const QString path = set.open.at(uuid)->m_path;
     set.open.erase(uuid);
-    for (const auto &[other, open] : set.open) {
-        if (open->m_path == path)
-            return;
-    }
+    // The connection stays while another collection of the file has statements on it.
+    if (openInFile(path))
+        return;
     QSqlDatabase::removeDatabase(Platform::pathIdentity(path));
 }
 
